How a status read should be answered is described twice: once where a reply is checked and once where the expected answer is worded. Neither place notices a read it does not know. If someone adds a status read button and forgets this code, everything builds, yet its good replies are called unexpected and the user is told that "ACK CR" was due.

Please describe each status read's reply once, and make the build fail when a status read button has no such description. Verdicts and texts for the five present reads, and the phrases offered for translation, must stay the same.

The knowledge of how a status read is answered sits in two functions today. `wellFormedStatus` switches over `Control` and decides whether a body fits the read, and `expectedStatus` switches over the same `Control` values and words what was due. Both list the same five reads, and nothing ties one list to the other.

The real weakness is the `default` label in each switch. In `wellFormedStatus` it returns false, and in `expectedStatus` it returns "ACK CR". Because `Control` names every control of the window, most of which are not reads at all, a `default` is hard to avoid, and it also keeps the compiler from warning about a read that has no case.

Suppose a sixth read button with the code "CR7" is added and `statusReadOf` recognises its line. Its reply "12" CR reaches the `read` branch of `judgeReply`, `wellFormedStatus` falls to `default`, and the verdict stays `Unexpected`. The expected text then says "ACK CR", although a lone ACK on a status read is itself judged `Unexpected`. The program would ask for an answer that it rejects, and the build would give no hint of it.

I want one row per read that carries everything this code knows about its reply: the control, the phrase, what fills in the %1, and the test for the body. This is the pattern that `commands.h` already follows, with constant tables and static assertions over them, so a reader of the program meets nothing new.

A smaller remedy would be to keep both switches and assert somewhere that the five reads are covered. That does not work well, because a static assertion cannot look inside a switch, and `wellFormedStatus` is not `constexpr` and calls functions from `status_decoding.h` that are not `constexpr` either. A table can be inspected at compile time even when the functions it points to cannot be run then.

The five reads fall into two groups. Power, input and mirror are checked by `isStatusKey` and worded with `exampleStatusKey`, while lamp time and temperatures have their own test and fill in a count. I therefore make the first group the default of `StatusForm`: `wellFormed` is `isStatusKey` and `count` is 0 unless a row says otherwise. The three table reads then need only their control and phrase, and the two exceptions stand out.

The test is a plain function pointer with the signature of `isStatusKey`, so that function goes in directly without a wrapper. The lamp-time and temperature tests become two small named functions that ignore the `Control` parameter. I prefer that to a second enumeration of reply kinds, because such an enumeration would need a switch of its own and bring back the problem in a smaller form.

The phrases have to remain literal `TAVO_PHRASE` uses with the same context and the same source text. The wording port says that `lupdate` reads this macro as `QT_TRANSLATE_NOOP`, which is made for marking strings in static data, so moving them from calls into table rows keeps them extractable. A changed context or text would silently lose the existing translations, so I copy all five character for character.

The compile-time check walks `kOneShotCommands` and counts the rows for each button. A button whose code starts with "CR" must have exactly one row, and any other one-shot button must have none. The present codes "CR0", "CR1", "CR3", "CR4" and "CR6" belong to precisely the five reads, so the assertion holds now. Counting also catches a duplicated row, which makes a separate distinctness check unnecessary. I compare counts rather than pointers because `commands.h` warns that address comparisons with null are not constant under one sanitizer.

Looking up a row starts from `statusReadOf`, as before. `statusFormOf` compares the optional it returns with each row's `read`; an empty optional equals no control, so an ordinary command line gives a null pointer. `judgeReply` and `expectedReply` then branch on that pointer where they branch on the optional today, and the "ACK CR" wording remains only in `expectedReply`.

One case does differ in principle. If `statusReadOf` returned a control without a row, the line would now be treated as an ordinary command and accept an ACK, whereas today it accepts nothing but a refusal. The header describes the result as a status read button, and such a button has a "CR" code in `kOneShotCommands`, so the assertion should rule this out. The tables behind `statusReadOf` probably hold just the same five reads, and that is worth a look when the change is reviewed.

For a concrete comparison, take the line "CR3" CR with the reply "0123" CR. Today the lamp-time case finds four ASCII digits, the verdict is `Status`, and the expected text is "4 digits of lamp hours CR". With the table, the row for `ReadLampTime` runs the same digit test and fills in its `count`, which is `kLampHourDigits`, so both results are identical. The reply "123" CR has three digits and stays `Unexpected` either way.

With the line "CR6" CR, the reply "025.0 031.5 042.0" CR is still accepted through `temperatureValues`, and the wording still gets `kTemperatureCount`, which is 3. For "C09" CR there is no row, so ACK CR is still `Acknowledged` and the text is still "ACK CR". Callers such as the control tool pass their own `Wording` to `expectedReply`, and it still receives the same phrase for each read.

Existing tests that go through `judgeReply` and `judgeReplies` should pass untouched, since no result for a present button moves. They are best complemented by one case per read that pins both the verdict for a good body and the full English text from `expectedReply`, because a phrase put on the wrong row is a slip the assertion cannot catch. A lone ACK CR in answer to a read deserves a case as well, as it must remain `Unexpected`. The missing-row failure needs no runtime test, because the build itself is the check.

@@ -6,57 +6,73 @@
 #include "core/wording.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavo {
 
 namespace {
 
-// Power, input and mirror reads are checked by isStatusKey. Lamp time needs exactly
-// kLampHourDigits ASCII digits. Temperatures count when temperatureValues parses them. Every other
-// control has no status form.
-bool wellFormedStatus(Control read, std::string_view body) {
-    switch (read) {
-    case Control::ReadStatus:
-    case Control::ReadInput:
-    case Control::ReadMirror:
-        return isStatusKey(read, body);
-    case Control::ReadLampTime:
-        return body.size() == kLampHourDigits && std::ranges::all_of(body, [](char c) { return c >= '0' && c <= '9'; });
-    case Control::ReadTemperatures:
-        return temperatureValues(body).has_value();
-    default:
-        return false;
-    }
+// Lamp time needs exactly kLampHourDigits ASCII digits.
+bool isLampTime(Control /*read*/, std::string_view body) {
+    return body.size() == kLampHourDigits && std::ranges::all_of(body, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The example key is filled in only for the first three reads. Lamp time and temperatures fill in
-// a count instead, and the default "ACK CR" is not put through the wording.
-std::string expectedStatus(Control read, const Wording& wording) {
-    const std::string example(exampleStatusKey(read));
-    switch (read) {
-    case Control::ReadStatus:
-        return fillIn(wording.wordsOf(TAVO_PHRASE("tavo::ReplyJudgement", "a power status such as %1 CR")), {example});
-    case Control::ReadInput:
-        return fillIn(wording.wordsOf(TAVO_PHRASE("tavo::ReplyJudgement", "an input number such as %1 CR")), {example});
-    case Control::ReadMirror:
-        return fillIn(wording.wordsOf(TAVO_PHRASE("tavo::ReplyJudgement", "a mirror setting such as %1 CR")),
-                      {example});
-    case Control::ReadLampTime:
-        return fillIn(wording.wordsOf(TAVO_PHRASE("tavo::ReplyJudgement", "%1 digits of lamp hours CR")),
-                      {std::to_string(kLampHourDigits)});
-    case Control::ReadTemperatures:
-        return fillIn(
-            wording.wordsOf(TAVO_PHRASE("tavo::ReplyJudgement", "%1 temperatures such as 025.0 031.5 042.0 CR")),
-            {std::to_string(kTemperatureCount)});
-    default:
-        return "ACK CR";
-    }
+// Temperatures count when temperatureValues parses them.
+bool areTemperatures(Control /*read*/, std::string_view body) {
+    return temperatureValues(body).has_value();
+}
+
+// How one status read is answered. Unless a row says otherwise, the body is a key of the read's
+// table, and the table's first key fills in the %1 of the expected words.
+struct StatusForm {
+    Control read;
+    Phrase expected;
+    // Fills in the %1 in place of the example key; 0 for the reads with a table.
+    std::size_t count = 0;
+    bool (*wellFormed)(Control read, std::string_view body) = isStatusKey;
+};
+
+constexpr std::array kStatusForms{
+    StatusForm{.read = Control::ReadStatus,
+               .expected = TAVO_PHRASE("tavo::ReplyJudgement", "a power status such as %1 CR")},
+    StatusForm{.read = Control::ReadInput,
+               .expected = TAVO_PHRASE("tavo::ReplyJudgement", "an input number such as %1 CR")},
+    StatusForm{.read = Control::ReadMirror,
+               .expected = TAVO_PHRASE("tavo::ReplyJudgement", "a mirror setting such as %1 CR")},
+    StatusForm{.read = Control::ReadLampTime,
+               .expected = TAVO_PHRASE("tavo::ReplyJudgement", "%1 digits of lamp hours CR"),
+               .count = kLampHourDigits,
+               .wellFormed = isLampTime},
+    StatusForm{.read = Control::ReadTemperatures,
+               .expected = TAVO_PHRASE("tavo::ReplyJudgement", "%1 temperatures such as 025.0 031.5 042.0 CR"),
+               .count = kTemperatureCount,
+               .wellFormed = areTemperatures},
+};
+
+// The codes of the status reads are the ones that start with "CR".
+static_assert(std::ranges::all_of(kOneShotCommands,
+                                  [](const OneShotCommand& c) {
+                                      return std::ranges::count(kStatusForms, c.control, &StatusForm::read) ==
+                                             (c.code.starts_with("CR") ? 1 : 0);
+                                  }),
+              "one row per status read button, none for the other one-shot buttons");
+
+// The row of the status read whose command line this is; null for any other line.
+const StatusForm* statusFormOf(std::string_view line) {
+    const auto read = statusReadOf(line);
+    const auto* found = std::ranges::find_if(kStatusForms, [read](const StatusForm& f) { return read == f.read; });
+    return found == kStatusForms.end() ? nullptr : found;
+}
+
+std::string expectedStatus(const StatusForm& form, const Wording& wording) {
+    const std::string filling = form.count > 0 ? std::to_string(form.count) : std::string(exampleStatusKey(form.read));
+    return fillIn(wording.wordsOf(form.expected), {filling});
 }
 
 } // namespace
 
 ReplyJudgement judgeReply(std::string_view line, std::string_view reply) {
-    const auto read = statusReadOf(line);
+    const StatusForm* const form = statusFormOf(line);
     // The judgement starts as Unexpected, with the expected text in the source English. Each
     // branch below only raises it to a better verdict.
     ReplyJudgement judgement{.verdict = ReplyVerdict::Unexpected, .expected = expectedReply(line, 1, SourceWording{})};
@@ -73,8 +89,8 @@
     // read branch is taken instead of the ACK test.
     if (body == "?") {
         judgement.verdict = ReplyVerdict::Refused;
-    } else if (read) {
-        if (wellFormedStatus(*read, body)) {
+    } else if (form != nullptr) {
+        if (form->wellFormed(form->read, body)) {
             judgement.verdict = ReplyVerdict::Status;
         }
     } else if (body.size() == 1 && body.front() == kAcknowledge) {
@@ -121,8 +137,9 @@
 }
 
 std::string expectedReply(std::string_view line, int steps, const Wording& wording) {
-    const auto read = statusReadOf(line);
-    const std::string once = read ? expectedStatus(*read, wording) : std::string("ACK CR");
+    const StatusForm* const form = statusFormOf(line);
+    // The plain "ACK CR" is not put through the wording.
+    const std::string once = form != nullptr ? expectedStatus(*form, wording) : std::string("ACK CR");
     if (steps <= 1) {
         return once;
     }
